`orvax-tool gear` cannot exercise the exchange of magazines between a person's loose rounds and the item stock. No step runs it, the stock can be filled only before the first step, and the report shows neither stock counts nor the rounds of items that are not in hand. Please add a `repack 0|1 [all]` step, a `stock ITEM N` step with the same limits as `--stock`, and a `--counts` option that reports stock and round counts that changed, with old and new values. Output without `--counts` must stay as it is for existing steps. The usage text should list the additions.

The tool exists to drive the gear record and show how it reacts, but one part of the record's interface has no step. `fp_repack_ammo` moves whole magazines between the loose rounds and the stock, either for the weapon in hand or for every item. The usage text offers `reload`, `add` and `remove`, and none of them is that exchange. Somebody who wants to check the packing of magazines therefore cannot do it from here.

A step alone would not help much, because its effect would be mostly invisible. The report prints the status line, the sounds and the changed attachments. It prints no stock count at all. The `remove` step already suffers from this: `fp_remove_item` clears a stock count, and nothing in the report says what the count was or what it became. A repack over all items would also change rounds of weapons that are not in hand, and the report has no lines for those.

The third gap is the starting material. `--stock` fills the table before the run, and its entries are checked while the options are read. Once the steps begin, no step gives the person more of an item. Unpacking, running dry, receiving new magazines and unpacking again is a natural sequence for this code, and at present it cannot be written as one command.

I add the exchange as `repack 0|1 [all]`. The numbers are those of the function's `pack` argument, where 1 moves into the stock and 0 moves out of it, and `trigger 0|1` already sets that style for steps. The word `all` is optional and is consumed in the same way that `reload` consumes `force`. Any other number for the direction fails the condition of the step, so `repack 2` is not silently treated as packing.

Without `all`, the function works on the weapon in hand, and at the start of a run there may be none. I pass the call through without a guard, as `reload` does with `c->weapon`, because the tool should show what the gear code does and not a filtered version of it. Whether `fp_repack_ammo` tolerates a record with weapon -1 still has to be checked in its own source before a test covers that case.

The `stock ITEM N` step writes the tool's own `stock` array. The record keeps a pointer to the owner's counts and does not copy them, so the gear functions read the new number on their next call. The step calls no gear function itself, which means that it hangs nothing on the body at that moment. Its result is the 0 that other steps without a return value report.

The limits for an item and a count now matter in two places: the entries of `--stock` and the new step. The present condition rejects an item below 0 or at `FP_STOCK_COUNT` and above, and a count outside -32768 to 32767. I move exactly these bounds into `stock_count_ok` and call it from both places. The order in the `--stock` check stays, with the missing `=` and the failed numbers tested first, so the same entries are refused with the same message.

For the visible part I want changes and not a full listing. The stock has 462 entries, and the rounds have 37 items with four modes each, so printing everything after each step would bury the interesting lines. `GearCounts` remembers the last values and produces a line only where something differs. Each line carries the old and the new value, so the reader does not need a listing of the starting state to understand it.

These lines appear only with `--counts`. Printing them always would be simpler, but it would alter the output of command lines that work today. A `remove` of an owned item, for instance, would gain a stock line, and a comparison against saved output would fail. Without the option the new vector in `report` is empty, so it adds nothing to the printout and cannot make a quiet frame print.

With the option on, a changed count also has to break the silence of quiet frames. `report` returns early when no sound was heard, no attachment changed and the status text is the same. I add the count lines to that test, because otherwise `Changes` would update its remembered values, the function would return, and the change would be lost for good.

Loading replaces the record, so anything that holds a pointer to it goes stale. `GearCounts` therefore keeps no pointer and receives the record on every call, and `report` hands it `*c`, which is the current record. The remembered values survive the load on purpose. The report after a load then shows how the loaded rounds differ from those before it, and a save followed directly by a load should print no count line if the block restores everything.

As a first example, take the steps `stock 24 19` after the options `--stock 24=20 --counts`. Under the present lines `--counts` is not an option and `stock` is not a step, so the run cannot do this at all. Under the new lines the step prints the head `stock 24 19 -> 0`, then the status line, and at the end `  stock 24 20 -> 19`, provided that equipping has left the count at 20. Without `--counts` the last line is missing and the rest is the same.

As a second example, suppose that item 21 has 3 loose rounds in mode 0, none loaded, and that `repack 1 all` packs them all. The report then holds `  rounds 21 mode 0 loaded 0 -> 0 loose 3 -> 0`, next to a stock line for the ammunition. Both round counts are printed even if only one changed, because a reload moves rounds from one to the other and the pair is easier to read together. A mode without ammunition holds `FP_NO_AMMO`, and that -999 is printed raw, as the remembered number it is.

A test should pin down that an existing command line prints the same text without `--counts`. It should check that `stock 462 1` and `stock 0 40000` are not accepted, just as `--stock` refuses them. It should run `repack 0 all` and then `repack 1 all` with `--counts` and check that the two sets of lines mirror each other as far as whole magazines allow. Finally, a save directly followed by a load should give no `rounds` line.

@@ -25,9 +25,10 @@
 
 // Drives one first-person gear record through the steps given on the command line and prints how
 // it reacts. Options come first, then the resources and item definitions are loaded, the record is
-// equipped and put on the marine body, and the step loop calls one gear function per step. After a
-// step, the report gathers the weapon status and changed attachments from GearRun and the sounds
-// that the observer has collected since the last print. Observer, sound list and player_object are
+// equipped and put on the marine body, and the step loop carries out one step after the other, most
+// of them a call of one gear function. After a step, the report gathers the weapon status and
+// changed attachments from GearRun, the changed counts from GearCounts when --counts is given, and
+// the sounds that the observer has collected since the last print. Observer, sound list and player_object are
 // globals, so the end of the run clears or restores them before the locals they point to are gone.
 const char* const gear_nodes[] = {"~Headgear", "~wristlaser", "~rholsterhip", "~weaponback", "~itemback", "~rweapon"};
 
@@ -55,6 +56,13 @@
     if (s.empty() || *end) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// True for an item number inside the stock table with a count that the table can hold. Counts are
+// limited to the 16-bit range because the table stores them as int16_t.
+bool stock_count_ok(int item, int n)
+{
+    return item >= 0 && item < FP_STOCK_COUNT && n >= -32768 && n <= 32767;
 }
 
 bool to_float(const std::string& s, float& out)
@@ -118,13 +126,60 @@
     std::array<std::string, 6> attached_;
 };
 
+// Remembers the stock counts and the rounds of every item and mode, in order to report changes only.
+// The record is handed in for each call and not kept, so a load that replaces it needs no rebuild
+// here: the report after the load shows how the loaded rounds differ from the ones before it.
+class GearCounts {
+  public:
+    using Stock = std::array<std::int16_t, FP_STOCK_COUNT>;
+
+    // Starts from the counts as they are, so that the first report shows changes from that.
+    GearCounts(const Stock& stock, const FpCharacter& c) { Changes(stock, c); }
+
+    // The lines of the counts that changed since the last call, each with its old and new value.
+    std::vector<std::string> Changes(const Stock& stock, const FpCharacter& c)
+    {
+        std::vector<std::string> out;
+        char line[120];
+        for (std::size_t a = 0; a < stock.size(); ++a) {
+            if (stock[a] == stock_[a]) continue;
+            std::snprintf(line, sizeof line, "  stock %d %d -> %d", static_cast<int>(a), stock_[a], stock[a]);
+            out.push_back(line);
+            stock_[a] = stock[a];
+        }
+        for (int a = 0; a < FP_ITEM_COUNT; ++a) {
+            for (int k = 0; k < 4; ++k) {
+                const int loaded = c.loaded_rounds[a][k];
+                const int loose = c.spare_rounds[a][k];
+                if (loaded == loaded_[a][k] && loose == loose_[a][k]) continue;
+                // Both counts are given even when one of them is unchanged, since a reload moves
+                // rounds from one to the other.
+                std::snprintf(line, sizeof line, "  rounds %d mode %d loaded %d -> %d loose %d -> %d", a, k,
+                              loaded_[a][k], loaded, loose_[a][k], loose);
+                out.push_back(line);
+                loaded_[a][k] = loaded;
+                loose_[a][k] = loose;
+            }
+        }
+        return out;
+    }
+
+  private:
+    Stock stock_{};
+    int loaded_[FP_ITEM_COUNT][4] = {};
+    int loose_[FP_ITEM_COUNT][4] = {};
+};
+
 // Returns the exit code 2, so callers can return it directly or store it as the status.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orvax-tool gear [--body-class C] [--commander] [--stock ITEM=N,...] STEP...\n"
+                 "usage: orvax-tool gear [--body-class C] [--commander] [--stock ITEM=N,...] [--counts] STEP...\n"
                  "steps: select I | fire [MODE] | trigger 0|1 | reload [MODE] [force] | mode M | cycle | posture P |\n"
-                 "       gait G | death | add I MODE N | remove I | step DT [COUNT] | save FILE | load FILE\n");
+                 "       gait G | death | add I MODE N | remove I | repack 0|1 [all] | stock ITEM N |\n"
+                 "       step DT [COUNT] | save FILE | load FILE\n"
+                 "repack 1 moves whole magazines into the stock, repack 0 takes them out of it;\n"
+                 "--counts also reports the stock and round counts that changed\n");
     return 2;
 }
 
@@ -134,11 +189,14 @@
 {
     int body_class = 0;
     bool commander = false;
+    bool show_counts = false;
     std::vector<std::pair<int, int>> stock_counts;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--body-class" && i + 1 < args.size()) {
             if (!to_int(args[++i], body_class) || body_class < 0 || body_class > 2) return usage();
+        } else if (args[i] == "--counts") {
+            show_counts = true;
         } else if (args[i] == "--commander") {
             commander = true;
         } else if (args[i] == "--stock" && i + 1 < args.size()) {
@@ -151,10 +209,8 @@
                 const std::string entry = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
                 const std::size_t eq = entry.find('=');
                 int item = 0, n = 0;
-                // Counts are limited to the 16-bit range because the stock table stores them as
-                // int16_t.
                 if (eq == std::string::npos || !to_int(entry.substr(0, eq), item) || !to_int(entry.substr(eq + 1), n) ||
-                    item < 0 || item >= FP_STOCK_COUNT || n < -32768 || n > 32767) {
+                    !stock_count_ok(item, n)) {
                     std::fprintf(stderr, "orvax-tool gear: bad stock entry \"%s\" (ITEM 0..461 = count)\n", entry.c_str());
                     return 2;
                 }
@@ -203,19 +259,25 @@
     // The result is dropped on purpose: the call records what the body carries at the start, and
     // later reports then show changes from that.
     run.Attachments();
+    GearCounts counts(stock, *c);
     int status = 0;
     float clock = 0.0f;
 
-    // Unless forced, prints only if a sound was heard, an attachment changed or the status text
-    // differs from the last one printed. A long run of quiet frames therefore gives no output.
+    // Unless forced, prints only if a sound was heard, an attachment changed, the status text
+    // differs from the last one printed or, with --counts, a count changed. A long run of quiet
+    // frames therefore gives no output.
     auto report = [&](const std::string& head, bool always) {
         const std::string state = run.Status();
         std::vector<std::string> attached = run.Attachments();
+        // Stays empty without --counts, so the output is then the same as if no count had changed.
+        std::vector<std::string> counted;
+        if (show_counts) counted = counts.Changes(stock, *c);
         static std::string last_state;
-        if (!always && heard.empty() && attached.empty() && state == last_state) return;
+        if (!always && heard.empty() && attached.empty() && counted.empty() && state == last_state) return;
         std::printf("%s\n%s\n", head.c_str(), state.c_str());
         for (const std::string& s : heard) std::printf("%s\n", s.c_str());
         for (const std::string& s : attached) std::printf("%s\n", s.c_str());
+        for (const std::string& s : counted) std::printf("%s\n", s.c_str());
         heard.clear();
         last_state = state;
     };
@@ -259,6 +321,16 @@
                 step += " " + args[++i];
             }
             fp_reload_weapon(c.get(), c->weapon, mode, force);
+        } else if (op == "repack" && number(1, a) && (a == 0 || a == 1)) {
+            // 1 packs loose rounds into the stock, 0 takes magazines out of it. Without "all" only
+            // the weapon in hand takes part.
+            int all = 0;
+            step += " " + args[++i];
+            if (arg(1) && *arg(1) == "all") {
+                all = 1;
+                step += " " + args[++i];
+            }
+            fp_repack_ammo(c.get(), a, all);
         } else if (op == "mode" && number(1, a)) {
             step += " " + args[++i];
             fp_set_fire_mode(c.get(), a);
@@ -279,6 +351,12 @@
         } else if (op == "remove" && number(1, a)) {
             step += " " + args[++i];
             result = fp_remove_item(c.get(), a);
+        } else if (op == "stock" && number(1, a) && number(2, b) && stock_count_ok(a, b)) {
+            step += " " + args[i + 1] + " " + args[i + 2];
+            i += 2;
+            // The record points to this table, so its functions find the new count on their next
+            // call; none is called here.
+            stock[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(b);
         } else if (op == "step" && arg(1)) {
             float dt = 0.0f;
             if (!to_float(args[i + 1], dt) || dt <= 0.0f) {
